When an answer is slow to come, the user reads the same words after every failed try of a resignation, a draw offer or answer, a chat line, a report or a block. They cannot tell a short hiccup from a server that has been silent for a long time. Once a request has gone ten seconds without getting through, what we tell the user while it is sent again, and when it stays unconfirmed, should also say how many tries were made and in how many seconds. Shorter waits should read exactly as they do today.

Each action in this file becomes a StandingRequest with handlers. While no answer comes, `sendingAgain` tells the user so, and after the last attempt `unanswered` tells them that the request is not confirmed. In both cases the words about the failure come from `outcome.text` alone, and that text only describes how the latest try failed. It carries no information about the tries before it.

So the fifth failure reads exactly like the first when both fail the same way. For a draw, the status line is a fixed prefix plus `outcome.text`. For a resignation, a chat line, a report or a block, the outcome goes straight to `tellAnswer`. A user who sees the same sentence for a while has no way to judge whether to keep waiting or to look at their connection. That judgement matters most for a resignation or an accepted draw, because the game hangs on it.

The handlers are the right place to add this, because they are called when a try has failed and they already choose what is told. StandingRequest has an `attempts` field, but the handlers receive only a RequestOutcome, so they cannot read it. Passing it to them would change the declared handler signatures, and the other requests that use the same mechanism would probably have to follow. A small object shared by the handlers of one request stays inside this file.

The file already uses that pattern. The two draw functions share a `waitingLine` string between their handlers, and `sendTold` shares a `toldWaiting` flag. Adding a counter and a start time beside them would leave two or three loose shared values per request, all about the same wait. I therefore put them into one class, `AnswerWait`, which holds the start time, the failed tries and the draw's status line, and it replaces both the string and the flag.

`afterFailedTry` counts the try and gives back the outcome to tell. Below `longWaitMs`, which is 10000, it returns the outcome as it came. From there on it keeps the verdict and appends the number of tries and the whole seconds to the text. Since the result is still a RequestOutcome, `drawUnanswered` and `tellAnswer` take it without any change of their own, and `taken()` still gives the same result because the verdict is the same.

I use a time for the threshold and not a number of tries, because failures come at very different speeds. Without a connection a try can fail at once, so three failures may pass within two seconds, and counting them aloud would only be noise. With a server that accepts the connection and stays silent, two tries can already take more than twelve seconds. Elapsed time is what the user actually feels, and it also keeps the text of a short hiccup exactly as it is now.

Take a draw offer whose tries each fail at once with the text "No connection.", with pauses of 500 ms, 1 s, 2 s, 4 s and then 5 s between them. The failures fall at about 0, 0.5, 1.5, 3.5, 7.5 and 12.5 seconds. Today all six give "Offering a draw - no answer yet, trying again: No connection.", provided the sixth is not the last attempt. With the new code the first five still give that line, and the sixth gives "Offering a draw - no answer yet, trying again: No connection. (6 tries in 12 s)".

Now take a resignation where every try runs into its 6-second time-out. The first failure comes at about 6 seconds, below the threshold, so `tellAnswer` gets the same text as today. After the 500 ms pause and another 6 seconds, the second failure comes at about 12.5 seconds. Today its text is again only the failure's own, and with the new code " (2 tries in 12 s)" follows it. If that was the last attempt, the same addition reaches the user through the `unconfirmed` stage.

The draw's status line needs some care. The handlers take their waiting line back only when `matchState.statusText` still equals the line they set, so that they never clear somebody else's text. Once the count and the seconds are part of it, the line differs from one failure to the next. The object therefore keeps exactly the line that was last set, through `keepStatusLine`, and `isStatusLine` compares against it. It is also false while no line has been kept, which matches the present `isNotEmpty` check.

In `sendTold`, `toldWaiting` decides whether a chat line that is taken at last gets told, because the user had read that it was still on its way. `hasFailedTries` answers the same question, since the count goes up in the same `sendingAgain` handler. One detail differs: the flag was set even when the game had changed, while the count goes up only for the current game. That has no effect, because the `answered` handler returns before that check when the request no longer belongs to the current game.

A single failure can come after more than ten seconds, for instance when the job waits for a free pool thread or the computer sleeps. The text must then say "1 try" and not "1 tries", so the word follows the count. The start time comes from the millisecond counter and the difference is unsigned, so a counter that wraps around during the wait still gives the right duration. A wait of exactly 10000 ms counts as long and reads "10 s".

A 429 can also lead to another try for the requests that do not treat it as an answer. It is counted like the others, which is why the added words speak of tries and make no claim that nothing came back. Outcomes that reach `answered` get no addition, because a refusal is a definite answer and the length of the wait before it no longer matters.

The handlers of a StandingRequest belong to the message thread, so the counter needs no lock of its own. The draw handlers touch the object while they hold `lock`, just as they do with `waitingLine` now. Each call of an action creates its own object, so a chat line that the user sends again after it went unconfirmed starts from zero, even though it keeps its request id. I think that is right, since the new wait begins with the user's new press.

A test should pin down both sides of the threshold. With quick failures, the text of `sendingAgain` and of the unconfirmed stage has to equal the plain failure text. With a wait beyond ten seconds, the draw's status line and the told answer should end with the tries and the seconds. A third case should let a draw offer succeed after such a long wait and check that the longer status line is cleared, because that is where a stale comparison would show.

@@ -2,7 +2,8 @@
 // blocking. Each sends one request, the same again (with its request id) while no answer
 // comes, and changes at once only what the panel must show at once; that is provisional,
 // and the server's answer, or its state as the poll shows it, decides what stays. The
-// outcome of the game itself comes back with the state poll.
+// outcome of the game itself comes back with the state poll. A long wait for an answer is
+// told with its tries and the time they took.
 
 #include "online/online_client.h"
 
@@ -46,6 +47,38 @@
         return outcome.taken() || outcome.verdict == ReplyVerdict::gameGone
             || (outcome.verdict == ReplyVerdict::refused && reply.status == 409);
     }
+
+    // One request's wait for its answer, shared by its handlers (message thread): the tries
+    // that failed so far, since when, and the status line a draw shows meanwhile.
+    class AnswerWait
+    {
+    public:
+        // Counts a try that did not get through and gives the outcome to tell: as it came
+        // while the wait is short, then with the number of tries and the time they took.
+        RequestOutcome afterFailedTry (const RequestOutcome& outcome)
+        {
+            ++failedTries;
+            const juce::uint32 waitedMs = juce::Time::getMillisecondCounter() - startedMs;
+            if (waitedMs < longWaitMs)
+                return outcome;
+            const auto tries = juce::String (failedTries) + (failedTries == 1 ? " try" : " tries");
+            return { outcome.verdict, outcome.text + " (" + tries + " in " + juce::String (waitedMs / 1000) + " s)" };
+        }
+
+        bool hasFailedTries() const noexcept { return failedTries > 0; }
+
+        // The line as it was last set, so that only this request's own is taken back.
+        void keepStatusLine (const juce::String& line) { statusLine = line; }
+        bool isStatusLine (const juce::String& shown) const { return statusLine.isNotEmpty() && shown == statusLine; }
+
+    private:
+        // A shorter wait is a hiccup: its tries are not worth telling.
+        static constexpr juce::uint32 longWaitMs = 10000;
+
+        const juce::uint32 startedMs = juce::Time::getMillisecondCounter();
+        int failedTries = 0;
+        juce::String statusLine;
+    };
 
     const RequestOutcome takenOutcome { ReplyVerdict::taken, {} };
 }
@@ -134,16 +167,17 @@
         if (isThisGame())
             tellAnswer (OnlineRequest::resign, endsTheGame (outcome, reply) ? takenOutcome : outcome);
     };
-    request.sendingAgain = [this, isThisGame] (const RequestOutcome& outcome)
+    auto answerWait = std::make_shared<AnswerWait>();
+    request.sendingAgain = [this, isThisGame, answerWait] (const RequestOutcome& outcome)
     {
         if (isThisGame())
-            tellAnswer (OnlineRequest::resign, outcome, AnswerStage::sendingAgain);
-    };
-    request.unanswered = [this, isThisGame, resigned] (const RequestOutcome& outcome)
+            tellAnswer (OnlineRequest::resign, answerWait->afterFailedTry (outcome), AnswerStage::sendingAgain);
+    };
+    request.unanswered = [this, isThisGame, resigned, answerWait] (const RequestOutcome& outcome)
     {
         resigned();
         if (isThisGame())
-            tellAnswer (OnlineRequest::resign, outcome, AnswerStage::unconfirmed);
+            tellAnswer (OnlineRequest::resign, answerWait->afterFailedTry (outcome), AnswerStage::unconfirmed);
     };
     sendUntilAnswered (std::move (request));
 }
@@ -171,8 +205,8 @@
 
     const int generation = gameGeneration.load();
     const auto gameToken = body->getProperty ("token").toString();
-    // The line said while no answer came, taken back once one does.
-    auto waitingLine = std::make_shared<juce::String>();
+    // Holds the line said while no answer came, taken back once one does.
+    auto answerWait = std::make_shared<AnswerWait>();
     StandingRequest request;
     request.path = "/v1/online/draw";
     request.body = body;
@@ -184,7 +218,7 @@
         const juce::ScopedLock held (lock);
         return gameGeneration.load() != generation || ownOfferHeldByServer;
     };
-    request.answered = [this, plies, offerBefore, offerPlyBefore, generation, gameToken, waitingLine]
+    request.answered = [this, plies, offerBefore, offerPlyBefore, generation, gameToken, answerWait]
                        (const RequestOutcome& outcome, const OnlineReply&)
     {
         const bool counted = outcome.taken() || outcome.verdict == ReplyVerdict::notNow;
@@ -192,7 +226,7 @@
             const juce::ScopedLock held (lock);
             if (gameGeneration.load() != generation)
                 return;
-            if (waitingLine->isNotEmpty() && matchState.statusText == *waitingLine)
+            if (answerWait->isStatusLine (matchState.statusText))
                 clearLapsingStatus();
             if (outcome.taken())
             {
@@ -218,24 +252,25 @@
     };
     // Until the server answers, the offer shows as made, as the server may hold it; the poll
     // shows what it holds.
-    request.sendingAgain = [this, generation, waitingLine] (const RequestOutcome& outcome)
+    request.sendingAgain = [this, generation, answerWait] (const RequestOutcome& outcome)
     {
         {
             const juce::ScopedLock held (lock);
             if (gameGeneration.load() != generation)
                 return;
-            *waitingLine = drawUnanswered (DrawPart::offer, outcome, true);
-            setLapsingStatus (*waitingLine, ply.load());
+            const auto line = drawUnanswered (DrawPart::offer, answerWait->afterFailedTry (outcome), true);
+            answerWait->keepStatusLine (line);
+            setLapsingStatus (line, ply.load());
         }
         ++changeCounter;
     };
-    request.unanswered = [this, generation] (const RequestOutcome& outcome)
+    request.unanswered = [this, generation, answerWait] (const RequestOutcome& outcome)
     {
         {
             const juce::ScopedLock held (lock);
             if (gameGeneration.load() != generation)
                 return;
-            setLapsingStatus (drawUnanswered (DrawPart::offer, outcome, false), ply.load());
+            setLapsingStatus (drawUnanswered (DrawPart::offer, answerWait->afterFailedTry (outcome), false), ply.load());
         }
         ++changeCounter;
     };
@@ -260,15 +295,15 @@
     ++changeCounter;
 
     const int generation = gameGeneration.load();
-    auto waitingLine = std::make_shared<juce::String>();
+    auto answerWait = std::make_shared<AnswerWait>();
     // Sets the status line for this game, unless a cancel, a leave or a new game came since.
-    const auto showStatus = [this, generation, waitingLine] (const std::function<void()>& edit)
+    const auto showStatus = [this, generation, answerWait] (const std::function<void()>& edit)
     {
         {
             const juce::ScopedLock held (lock);
             if (gameGeneration.load() != generation)
                 return;
-            if (waitingLine->isNotEmpty() && matchState.statusText == *waitingLine)
+            if (answerWait->isStatusLine (matchState.statusText))
                 clearLapsingStatus();
             edit();
         }
@@ -295,22 +330,23 @@
                 setLapsingStatus (drawAnswerFailure (accept, outcome), ply.load());
         });
     };
-    request.sendingAgain = [this, accept, showStatus, waitingLine] (const RequestOutcome& outcome)
+    request.sendingAgain = [this, accept, showStatus, answerWait] (const RequestOutcome& outcome)
     {
         showStatus ([&]
         {
-            *waitingLine = drawUnanswered (answerPart (accept), outcome, true);
-            setLapsingStatus (*waitingLine, ply.load());
+            const auto line = drawUnanswered (answerPart (accept), answerWait->afterFailedTry (outcome), true);
+            answerWait->keepStatusLine (line);
+            setLapsingStatus (line, ply.load());
         });
     };
     // Without its answer, the offer stands as far as anyone knows.
-    request.unanswered = [this, accept, offerBefore, showStatus] (const RequestOutcome& outcome)
+    request.unanswered = [this, accept, offerBefore, showStatus, answerWait] (const RequestOutcome& outcome)
     {
         showStatus ([&]
         {
             if (matchState.drawOffer.isEmpty())
                 matchState.drawOffer = offerBefore;
-            setLapsingStatus (drawUnanswered (answerPart (accept), outcome, false), ply.load());
+            setLapsingStatus (drawUnanswered (answerPart (accept), answerWait->afterFailedTry (outcome), false), ply.load());
         });
     };
     sendUntilAnswered (std::move (request));
@@ -334,8 +370,8 @@
     };
 
     const auto forThisGame = [this, generation = gameGeneration.load()] { return gameGeneration.load() == generation; };
-    auto toldWaiting = std::make_shared<bool> (false);
-    request.answered = [this, requestWord, forThisGame, toldWaiting, answeredNow, then = request.answered, line]
+    auto answerWait = std::make_shared<AnswerWait>();
+    request.answered = [this, requestWord, forThisGame, answerWait, answeredNow, then = request.answered, line]
                        (const RequestOutcome& outcome, const OnlineReply& reply)
     {
         answeredNow();
@@ -347,20 +383,19 @@
         // Taken, a line comes back with the poll; one the server did not take goes back to the user.
         if (! outcome.taken())
             tellAnswer (requestWord, outcome, AnswerStage::answered, line);
-        else if (line.isEmpty() || *toldWaiting)
+        else if (line.isEmpty() || answerWait->hasFailedTries())
             tellAnswer (requestWord, outcome);
     };
-    request.sendingAgain = [this, requestWord, forThisGame, toldWaiting] (const RequestOutcome& outcome)
-    {
-        *toldWaiting = true;
+    request.sendingAgain = [this, requestWord, forThisGame, answerWait] (const RequestOutcome& outcome)
+    {
         if (forThisGame())
-            tellAnswer (requestWord, outcome, AnswerStage::sendingAgain);
-    };
-    request.unanswered = [this, requestWord, forThisGame, gameToken, requestId, line] (const RequestOutcome& outcome)
+            tellAnswer (requestWord, answerWait->afterFailedTry (outcome), AnswerStage::sendingAgain);
+    };
+    request.unanswered = [this, requestWord, forThisGame, answerWait, gameToken, requestId, line] (const RequestOutcome& outcome)
     {
         unconfirmedRequests[requestWord] = { gameToken, line, requestId };
         if (forThisGame())
-            tellAnswer (requestWord, outcome, AnswerStage::unconfirmed, line);
+            tellAnswer (requestWord, answerWait->afterFailedTry (outcome), AnswerStage::unconfirmed, line);
     };
     sendUntilAnswered (std::move (request));
 }
